The statement window can only write PDFs for all customers at once. Anyone who posts statements on paper, or wants to look through them first, has to pick each customer and preview or print one at a time. Please add 全部预览 and 全部打印. They should gather the statements of every customer with activity in the period into a single preview or a single print job. Cancelling should give no pages. If some customers fail, the user should see which, up to ten, and decide whether to go on. The all-customer buttons and 设计模板 move to a second row. 全部导出 keeps its results and messages.

The window has four actions for one customer: preview, print, PDF and Excel. For all customers it has one, btnExportAll, which writes a PDF per customer into a folder. Month-end statements that go out on paper therefore need either a round of choosing a customer and clicking print for each one, or a folder full of PDFs that must be opened and printed outside the program. The gap is in this window, because everything else it needs already exists.

The loop that visits the customers sits inside btnExportAllClick. It fetches CustomersWithActivity, drives a QProgressDialog, calls MakeStatement for each name, writes the file and collects failures. Only the middle step is about PDF files. A preview or a print of all customers needs the same walk with a different middle step, so copying the loop twice would leave three versions of the progress and failure handling.

I move that walk into runAll, which takes the title, the progress text, the period and a function called for each statement. It returns an AllRun with the number done, whether the user cancelled, and the failures as customer and reason. btnExportAllClick keeps the folder question, the set of taken names and the final message, and passes only the WritePdf call.

The printing side already supports a joined set. PreparedReport has an append that adds the pages of another report, and both PreviewWindow and PrintReport take one PreparedReport. The template notation describes page counts as those of the copy being printed, so I prepare each statement separately and then append it. A statement of two pages should then still number itself out of two, not out of the whole batch.

The other route is to call PrintReport once per customer inside the loop. That function goes through the print dialog, so twelve customers would mean twelve dialogs, and stopping halfway would leave part of the set already printed. One joined job asks once, and nothing reaches the printer before every statement has been prepared.

The template needs some care. Today prepared loads it and shows a message itself when that fails. If the batch called prepared for each customer, a broken template file would bring up the same message for every customer. I split the loading into loadTemplate, which keeps the existing checks and text. The batch calls it once before the run starts, and prepared calls it for a single statement as before.

Cancelling means something different here than it does for the export. The PDFs already written are useful on their own, so btnExportAllClick goes on reporting how many it wrote. A partial stack of paper can easily be taken for the full set, so preparedAll returns false after a cancel and no preview or print dialog follows. I read wasCanceled before setting the progress to its maximum, because completing the dialog resets it and I expect that to clear the flag.

That reading comes after the loop, so it also catches a cancel that comes in through the setValue call for the last customer. At that point every statement may already be prepared, but the user has said they do not want the job, and respecting that costs only a second click. The loop condition itself stays as it is, so a cancel still takes effect after the customer in hand.

When some customers fail, silently leaving them out would be wrong, and refusing the whole job would be too strict. preparedAll therefore asks through ShowConfirm, giving the number prepared, the number failed and the first ten failures with their reasons. Giving the failed count matters because the list is cut at ten. When no statement at all could be made, for instance in a period without activity, it says so and stops instead of opening an empty preview.

As an example, take the period 2024-02-01 to 2024-02-29 and three customers whose statements take one, two and one pages. Under the present code, seeing them takes three selections and three preview windows. With the new code, 全部预览 opens one window of four pages titled 对账单 2024-02-01 至 2024-02-29, and 全部打印 sends the same four pages as one job under the same title.

For the export, take three customers of which the second fails. Today the message says 已导出 2 份对账单到 with the folder, then a blank line, 未导出： and the failing customer with its reason. With runAll the count is still 2, and failureList builds the same carriage returns, heading and entries, still limited to ten. With no failures it adds nothing, so the plain message also stays the same.

The header belongs to the class and stays untouched, so the two new buttons are locals in the constructor, with object names like the others, and their handlers are functions in the unnamed namespace declared near the top. The single preview and print share their last steps with the batch through showPreview and printPages. That keeps the delete-on-close behaviour and the rule about failures without a reason in one place each.

Eight buttons in one line would make the window wide. I put the four single-customer buttons in the first row, and the three for all customers plus btnDesign in the second. The new buttons are created just before btnExportAll, so the creation order, which Tab follows by default, still matches the order on screen.

Tests can fix the dates and install a recording Shell and a print dialog hook. They should pin that 全部预览 yields the sum of the pages of the single statements, in the order of CustomersWithActivity, and that a period without activity gives a message and no window. They should also check that 全部打印 reaches the print dialog once and that declining the failure question stops it. Comparing the export message for a run with a failure and a run without one guards the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Builds one customer's statement for a period and sends it to a preview, the printer, a PDF or an
- * Excel workbook. It can also write a PDF for every customer with activity in the period, and it
- * opens the statement template in the designer. makeStatement turns the form into a
- * Receivables::Statement and writes its sums to the summary label. prepared makes sure the
- * template file exists, loads it and fills it through StatementPrint::DataOf. The export buttons
+ * Excel workbook. For all customers with activity in the period it can also show one preview, run
+ * one print job or write a PDF each, and it opens the statement template in the designer.
+ * makeStatement turns the form into a Receivables::Statement and writes its sums to the summary
+ * label. loadTemplate makes sure the template file exists and loads it, and prepared fills it
+ * through StatementPrint::DataOf. runAll walks the customers for the 全部 buttons. The export buttons
  * share exportStatement and statementName, which suggest a file named after the customer and
  * period.
  */
@@ -43,6 +44,12 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+// The handlers of 全部预览 and 全部打印, defined below with the helpers they use.
+void previewAll(QWidget* parent, const QDate& from, const QDate& to);
+void printAll(QWidget* parent, const QDate& from, const QDate& to);
+} // namespace
 
 TfrmStatement::TfrmStatement(QWidget* parent) : SecondaryWindow(parent)
 {
@@ -65,6 +72,12 @@
     btnExportPdf->setObjectName(QStringLiteral("btnExportPdf"));
     btnExportXlsx = new QPushButton(QStringLiteral("导出Excel"), this);
     btnExportXlsx->setObjectName(QStringLiteral("btnExportXlsx"));
+    auto* btnPreviewAll = new QPushButton(QStringLiteral("全部预览"), this);
+    btnPreviewAll->setObjectName(QStringLiteral("btnPreviewAll"));
+    btnPreviewAll->setToolTip(QStringLiteral("期间内有往来的所有客户的对账单，在一个窗口中预览"));
+    auto* btnPrintAll = new QPushButton(QStringLiteral("全部打印"), this);
+    btnPrintAll->setObjectName(QStringLiteral("btnPrintAll"));
+    btnPrintAll->setToolTip(QStringLiteral("期间内有往来的所有客户的对账单，一次打印"));
     btnExportAll = new QPushButton(QStringLiteral("全部导出"), this);
     btnExportAll->setObjectName(QStringLiteral("btnExportAll"));
     btnExportAll->setToolTip(QStringLiteral("期间内有往来的每位客户各导出一份 PDF"));
@@ -81,17 +94,24 @@
     period->addWidget(deTo);
     period->addStretch(1);
     form->addRow(QStringLiteral("对账期间:"), period);
+    // The first row works on the chosen customer, the second on all customers and the template.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnPreview, btnPrint, btnExportPdf, btnExportXlsx, btnExportAll, btnDesign})
+    for (QPushButton* b : {btnPreview, btnPrint, btnExportPdf, btnExportXlsx})
         buttons->addWidget(b);
+    auto* allButtons = new QHBoxLayout;
+    for (QPushButton* b : {btnPreviewAll, btnPrintAll, btnExportAll, btnDesign})
+        allButtons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
+    layout->addLayout(allButtons);
     connect(btnPreview, &QPushButton::clicked, this, &TfrmStatement::btnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmStatement::btnPrintClick);
     connect(btnExportPdf, &QPushButton::clicked, this, &TfrmStatement::btnExportPdfClick);
     connect(btnExportXlsx, &QPushButton::clicked, this, &TfrmStatement::btnExportXlsxClick);
+    connect(btnPreviewAll, &QPushButton::clicked, this, [this] { previewAll(this, deFrom->date(), deTo->date()); });
+    connect(btnPrintAll, &QPushButton::clicked, this, [this] { printAll(this, deFrom->date(), deTo->date()); });
     connect(btnExportAll, &QPushButton::clicked, this, &TfrmStatement::btnExportAllClick);
     connect(btnDesign, &QPushButton::clicked, this, &TfrmStatement::btnDesignClick);
 }
@@ -132,16 +152,40 @@
 namespace {
 // EnsureTemplate runs first, so a missing file is replaced by the shipped template before loading.
 // If it cannot be written, error stays empty and the generic message is shown instead.
+bool loadTemplate(Report::Template* report)
+{
+    QString error;
+    if (!StatementPrint::EnsureTemplate() || !Report::LoadTemplateFile(StatementPrint::TemplateFile(), report, &error)) {
+        GlobalHelper::ShowInfo(error.isEmpty() ? QStringLiteral("无法读取对账单模板。") : error);
+        return false;
+    }
+    return true;
+}
+
 bool prepared(const Receivables::Statement& statement, Report::PreparedReport* pages)
 {
-    QString error;
     Report::Template report;
-    if (!StatementPrint::EnsureTemplate() || !Report::LoadTemplateFile(StatementPrint::TemplateFile(), &report, &error)) {
-        GlobalHelper::ShowInfo(error.isEmpty() ? QStringLiteral("无法读取对账单模板。") : error);
-        return false;
-    }
+    if (!loadTemplate(&report))
+        return false;
     *pages = Report::Prepare(report, StatementPrint::DataOf(statement));
     return true;
+}
+
+// The preview is parented to the statement window and deletes itself when closed. Each call makes
+// a new one, so several can be open at once.
+void showPreview(QWidget* parent, const Report::PreparedReport& pages, const QString& title)
+{
+    auto* window = new Report::PreviewWindow(pages, 1, title, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+// A failure is reported only when it carries a reason; one without a reason passes silently.
+void printPages(QWidget* parent, const Report::PreparedReport& pages, const QString& title)
+{
+    QString error;
+    if (!Report::PrintReport(parent, pages, 1, title, &error) && !error.isEmpty())
+        GlobalHelper::ShowInfo(error);
 }
 } // namespace
 
@@ -151,11 +195,7 @@
     Report::PreparedReport pages;
     if (!makeStatement(&statement) || !prepared(statement, &pages))
         return;
-    // The preview is parented to this window and deletes itself when closed. Each click makes a
-    // new one, so several can be open at once.
-    auto* window = new Report::PreviewWindow(pages, 1, QStringLiteral("对账单 %1").arg(statement.customerName), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    showPreview(this, pages, QStringLiteral("对账单 %1").arg(statement.customerName));
 }
 
 void TfrmStatement::btnPrintClick()
@@ -164,11 +204,7 @@
     Report::PreparedReport pages;
     if (!makeStatement(&statement) || !prepared(statement, &pages))
         return;
-    QString error;
-    // A failure is reported only when it carries a reason; one without a reason passes silently.
-    if (!Report::PrintReport(this, pages, 1, QStringLiteral("对账单 %1").arg(statement.customerName), &error)
-        && !error.isEmpty())
-        GlobalHelper::ShowInfo(error);
+    printPages(this, pages, QStringLiteral("对账单 %1").arg(statement.customerName));
 }
 
 namespace {
@@ -225,45 +261,119 @@
                     });
 }
 
-void TfrmStatement::btnExportAllClick()
-{
-    // Writes one PDF per customer with activity in the period into the chosen folder. It calls
-    // MakeStatement directly, so the summary label is left alone and no message box appears per
-    // customer. Failures are collected and reported once at the end.
-    const QString folder = GlobalHelper::shell().existingFolder(this, QStringLiteral("选择保存对账单的文件夹"), QDir::homePath());
-    if (folder.isEmpty())
-        return;
-    const QStringList customers = Receivables::CustomersWithActivity(deFrom->date(), deTo->date());
-    QProgressDialog progress(QStringLiteral("正在导出对账单…"), QStringLiteral("取消"), 0, int(customers.size()), this);
-    progress.setWindowTitle(QStringLiteral("全部导出"));
-    // Window modality keeps this window out of use while the loop runs. The loop checks
-    // wasCanceled before each customer, so cancelling stops after the file in hand.
+namespace {
+// What a run over the customers with activity in a period came to.
+struct AllRun {
+    int done = 0;
+    bool cancelled = false;
+    QStringList failed; // the customer and the reason
+};
+
+// Makes the statement of each customer with activity in the period and hands it to `handle`. It
+// calls MakeStatement directly, so the summary label is left alone and no message box appears per
+// customer. Failures are collected for the caller to report once.
+AllRun runAll(QWidget* parent, const QString& title, const QString& doing, const QDate& from, const QDate& to,
+              const std::function<bool(const Receivables::Statement&, QString*)>& handle)
+{
+    AllRun run;
+    const QStringList customers = Receivables::CustomersWithActivity(from, to);
+    QProgressDialog progress(doing, QStringLiteral("取消"), 0, int(customers.size()), parent);
+    progress.setWindowTitle(title);
+    // Window modality keeps the parent out of use while the loop runs. The loop checks
+    // wasCanceled before each customer, so cancelling stops after the customer in hand.
     progress.setWindowModality(Qt::WindowModal);
-    int written = 0;
-    QStringList failed;
-    // taken records every name used in this run, letting UniqueFileName give distinct files to two
-    // customers whose safe names coincide.
-    QSet<QString> taken;
     for (int i = 0; i < customers.size() && !progress.wasCanceled(); ++i) {
         progress.setValue(i);
         Receivables::Statement statement;
         QString error;
-        if (!Receivables::MakeStatement(customers.at(i), deFrom->date(), deTo->date(), &statement, &error)
-            || !StatementPrint::WritePdf(statement,
-                                         QDir(folder).filePath(Printing::UniqueFileName(
-                                             statementName(statement, QString()), QStringLiteral(".pdf"), &taken)),
-                                         &error))
-            failed << customers.at(i) + QStringLiteral("：") + error;
+        if (!Receivables::MakeStatement(customers.at(i), from, to, &statement, &error) || !handle(statement, &error))
+            run.failed << customers.at(i) + QStringLiteral("：") + error;
         else
-            ++written;
-    }
-    // Setting the maximum completes the progress dialog before the summary appears.
+            ++run.done;
+    }
+    // Read before the maximum is set: that completes the progress dialog and resets it.
+    run.cancelled = progress.wasCanceled();
     progress.setValue(int(customers.size()));
-    QString message = QStringLiteral("已导出 %1 份对账单到：%2").arg(written).arg(QDir::toNativeSeparators(folder));
-    if (!failed.isEmpty())
-        message += QStringLiteral("\r\r未导出：\r") + failed.mid(0, 10).join(QLatin1Char('\r'));
-    GlobalHelper::ShowInfo(message);
-}
+    return run;
+}
+
+// The first ten failures under a heading, to follow a message; empty when nothing failed.
+QString failureList(const QString& heading, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r") + heading + QLatin1Char('\r') + failed.mid(0, 10).join(QLatin1Char('\r'));
+}
+} // namespace
+
+void TfrmStatement::btnExportAllClick()
+{
+    // Writes one PDF per customer with activity in the period into the chosen folder.
+    const QString folder = GlobalHelper::shell().existingFolder(this, QStringLiteral("选择保存对账单的文件夹"), QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    // taken records every name used in this run, letting UniqueFileName give distinct files to two
+    // customers whose safe names coincide.
+    QSet<QString> taken;
+    const AllRun run = runAll(this, QStringLiteral("全部导出"), QStringLiteral("正在导出对账单…"), deFrom->date(), deTo->date(),
+                              [&folder, &taken](const Receivables::Statement& s, QString* error) {
+                                  const QString name = Printing::UniqueFileName(statementName(s, QString()),
+                                                                                QStringLiteral(".pdf"), &taken);
+                                  return StatementPrint::WritePdf(s, QDir(folder).filePath(name), error);
+                              });
+    GlobalHelper::ShowInfo(QStringLiteral("已导出 %1 份对账单到：%2").arg(run.done).arg(QDir::toNativeSeparators(folder))
+                           + failureList(QStringLiteral("未导出："), run.failed));
+}
+
+namespace {
+// Puts the pages of all customers' statements one after the other, each statement prepared on its
+// own. False when there is nothing to show or the user gave up.
+bool preparedAll(QWidget* parent, const QString& title, const QDate& from, const QDate& to, Report::PreparedReport* pages)
+{
+    // The template is loaded once before the run, so a bad one is reported once.
+    Report::Template report;
+    if (!loadTemplate(&report))
+        return false;
+    const AllRun run = runAll(parent, title, QStringLiteral("正在准备对账单…"), from, to,
+                              [&report, pages](const Receivables::Statement& s, QString*) {
+                                  pages->append(Report::Prepare(report, StatementPrint::DataOf(s)));
+                                  return true;
+                              });
+    // Part of a set could be taken for the whole, so a cancelled run gives no pages.
+    if (run.cancelled)
+        return false;
+    const QString failures = failureList(QStringLiteral("未包含："), run.failed);
+    if (run.done == 0) {
+        GlobalHelper::ShowInfo(QStringLiteral("期间内没有可预览或打印的对账单。") + failures);
+        return false;
+    }
+    return run.failed.isEmpty()
+           || GlobalHelper::ShowConfirm(QStringLiteral("已准备 %1 份对账单，另有 %2 份失败。是否继续？")
+                                            .arg(run.done)
+                                            .arg(run.failed.size())
+                                        + failures);
+}
+
+QString allTitle(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("对账单 %1 至 %2")
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void previewAll(QWidget* parent, const QDate& from, const QDate& to)
+{
+    Report::PreparedReport pages;
+    if (preparedAll(parent, QStringLiteral("全部预览"), from, to, &pages))
+        showPreview(parent, pages, allTitle(from, to));
+}
+
+void printAll(QWidget* parent, const QDate& from, const QDate& to)
+{
+    Report::PreparedReport pages;
+    if (preparedAll(parent, QStringLiteral("全部打印"), from, to, &pages))
+        printPages(parent, pages, allTitle(from, to));
+}
+} // namespace
 
 void TfrmStatement::btnDesignClick()
 {
